The receipt tests mostly ask whether a receipt comes into being, not what it then holds. No test reads the accessors, so two of them could be mixed up unnoticed, and a text that is accepted passes without anyone looking at the values read from it. Please make the tests check the address, amount, txid, test network and request id of the receipts that the two case tables accept. Also cover equality value by value, the published amount and length limits, amount bounds and a missing address in JSON, and the public txid and request id checks.

The factory test runs its table through a single comparison: `Zahlungsbeleg::baue(f.angaben).has_value()` against `f.gebaut`. The reading test does the same with `Zahlungsbeleg::lies(f.text).has_value()` against `f.gelesen`. Both comparisons answer whether a receipt exists. Neither says anything about the receipt itself, because it is a temporary that is gone once `has_value` has been read.

For the refused rows that is all there is to check. For the accepted rows it is the smaller half of the question. The header declares five accessors, `adresse`, `sat`, `txid`, `testnetz` and `anfrageId`, and these are how other code gets at the values. The comment above `angaben` already points at the most likely mistake: both optionals have the same type, so swapping them would still compile. The same holds for the accessors, and for `adresse` and `txid`, which both return a `QString`.

Take the receipt in the round trip test, built from `kTestP2wsh`, the request id `m_1-x`, 1 sat, the network `test` and `kTxid`. Suppose `testnetz()` returned the request id by mistake while `alsJson` still wrote the right members. The text comparison and the round trip through `lies` would both stay green. If the accessors are compared with the input, `testnetz()` gives `m_1-x` where `test` is expected, and the check fails at that accessor.

The reading table has the same blind spot. Suppose `lies` accepted a text with `"s":1` and stored some other valid amount. The present line compares true with true and passes. With the values compared as well, `sat()` must be 1, so the wrong amount shows up in the row whose name `SCOPED_TRACE` prints.

I want one helper that takes a receipt and an `Angaben` and compares field by field. `Angaben` is the natural form for the expectation, since the factory rows already carry one and the two optionals sit in it under their own names. Comparing the receipt with a second one built by `baue` would be shorter, but it is weaker: if the constructor put a value in the wrong place, both receipts would be wrong in the same way and still be equal. Separate comparisons also make the failure message name the accessor.

In the factory loop I keep the existing comparison and hold the result in a local first. When there is a receipt, the helper compares it with the very values that went in. That is a fair expectation, because the factory refuses values that are not in their normal form instead of converting them, so nothing should change on the way. The `if` is needed because refused rows have an empty optional, and dereferencing it would be undefined behaviour.

In the reading loop I do not need an expectation per row. The rows there vary the form of the text around one plain receipt of 1 sat on the main network, and I keep to that for the rows that are accepted. A single expected `Angaben`, taken from `angaben()` with `sat` set to 1, therefore serves the loop. It also gives substance to the comment that a null `t` or `r` counts as absent: the corresponding accessor must then be empty, not merely harmless.

Texts that carry other values need a test of their own, with an expectation beside each text. I write these texts out by hand instead of taking them from `alsJson`, so that reading is judged against the format and not against the writer. The interesting cases are the largest amount, a Base58 address, the network alone, the request id alone, both together, and a null network next to a request id. I keep the members in the order in which a receipt writes them, since member order is not what this test is about.

The limits matter on the JSON path too. The row for 18446744073709551615 shows that an amount beyond signed 64 bits is refused, but that can be settled while the number is parsed. A text with 2100000000000001 fits in 64 bits easily and is only refused if the amount rule applies after reading. An amount of 0 has the same character. The header says that `lies` goes through `baue`, so both must be refused. A text without an address belongs next to the rows for a missing `s` and a missing `x`.

The two limits are also public constants, `kHoechsteSat` and `kLaengsterText`. The tests spell the numbers out, which is right, because a test that took its bound from the class would follow a wrong constant. However, nothing then ties the constant to the number. One comparison each, with 2'100'000'000'000'000 and with 1024, closes that without touching the rows.

Equality deserves its own test because the round trip leans on it. If the comparison passed over one value, `lies` could lose that value and the result would still count as equal. The operator is defaulted today, so it covers all members, but a handwritten one could later forget a field. The test changes one value at a time and expects the two receipts to differ. The network is the awkward value, since an address must match it. `kTestP2wsh` is accepted on `test` as well as on `signet`, so that address lets me change the network alone.

In that comparison I must not let a refused receipt look like a difference, because an empty optional is unequal to a full one as well. The small lambda therefore requires both receipts to exist before it compares them. Otherwise a mistyped value in the test would make the check pass for the wrong reason.

The last part is `_istTxid` and `_istKennung`, which the header makes public with a precise rule for each. Going through `baue` can show a refusal but not which check was responsible. Calling them directly lets me pin the edges: 65 digits, a letter beyond `f`, and a digit outside ASCII for the txid; one and 64 characters, the empty text, 65 characters, a trailing line break and an umlaut for the id. The non-ASCII cases are worth having because a character test based on Unicode classes would let them through.

Two things I leave alone. I do not expect acceptance of a `regtest` address, because which address form belongs to that network still has to be checked in the program. I also do not extend the plain text expectations, since they concern wording and not the values held. The opening comment of the file says that the tests read a refusal through `has_value`; that stays true, but it should also say that an existing receipt is compared with its expected values and that equality is checked separately.

@@ -2,8 +2,10 @@
  * Exercises a payment receipt along its two ways in, baue from separate values and lies from JSON
  * text, and its ways out as JSON, plain text and amount text. The tables start from one valid set
  * of values and change as little as possible per row, so a failing row points at one rule. Both
- * ways in report a refusal as an empty optional, which the tests read through has_value. The round
- * trip ties the two together: what alsJson writes, lies must read back as an equal receipt.
+ * ways in report a refusal as an empty optional, which the tests read through has_value. A receipt
+ * that does exist is then held against its expected values through the accessors. The round trip
+ * ties the two together: what alsJson writes, lies must read back as an equal receipt, and a test
+ * of its own shows that equality looks at each value.
  */
 #include "core/zahlung/zahlungsbeleg.h"
 
@@ -23,6 +25,16 @@
 // The initialiser is positional: address, request id, amount in sat, test network, txid. Both
 // optionals are empty here, so swapping them in the struct would still compile.
 Zahlungsbeleg::Angaben angaben() { return {kP2wpkh, std::nullopt, 150'000, std::nullopt, kTxid}; }
+
+// Holds a receipt against the values it should carry, one accessor at a time, so that a failure
+// names the accessor. Comparing with a second receipt would not do: both could be wrong alike.
+void erwarteWerte(const Zahlungsbeleg& beleg, const Zahlungsbeleg::Angaben& werte) {
+  EXPECT_EQ(beleg.adresse(), werte.adresse);
+  EXPECT_EQ(beleg.sat(), werte.sat);
+  EXPECT_EQ(beleg.txid(), werte.txid);
+  EXPECT_EQ(beleg.testnetz(), werte.testnetz);
+  EXPECT_EQ(beleg.anfrageId(), werte.anfrageId);
+}
 
 TEST(Zahlungsbeleg, FactoryRefusesInvalidValues) {
   struct Fall {
@@ -36,6 +48,9 @@
     aendern(a);
     return a;
   };
+  // The rows spell the upper bound out instead of taking it from the class, so the published
+  // constant is tied to the same number here.
+  EXPECT_EQ(Zahlungsbeleg::kHoechsteSat, 2'100'000'000'000'000);
   // The upper bound is 21 million coins of 100'000'000 sat, which makes 2'100'000'000'000'000;
   // that value passes and one more is refused. A request id may have 64 characters, not 65.
   // Assigning QString() gives a request id that is present but empty, which is refused, while the
@@ -70,7 +85,10 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(Zahlungsbeleg::baue(f.angaben).has_value(), f.gebaut);
+    const auto beleg = Zahlungsbeleg::baue(f.angaben);
+    EXPECT_EQ(beleg.has_value(), f.gebaut);
+    // Nothing is converted on the way in, so the receipt holds exactly what the row passed.
+    if (beleg) erwarteWerte(*beleg, f.angaben);
   }
   // The network name main throws instead of giving an empty optional, so it stays out of the
   // table, where an exception would end the loop. In JSON the same name is an ordinary refusal.
@@ -88,11 +106,35 @@
   EXPECT_EQ(Zahlungsbeleg::lies(einfach.alsJson()), einfach);
 
   // With both optionals set, t and r follow x in that order.
-  const Zahlungsbeleg voll =
-      *Zahlungsbeleg::baue({kTestP2wsh, QStringLiteral("m_1-x"), 1, QStringLiteral("test"), kTxid});
+  const Zahlungsbeleg::Angaben beide = {kTestP2wsh, QStringLiteral("m_1-x"), 1, QStringLiteral("test"), kTxid};
+  const Zahlungsbeleg voll = *Zahlungsbeleg::baue(beide);
+  // The optionals share a type; two different values show that each has its own accessor.
+  erwarteWerte(voll, beide);
   EXPECT_EQ(voll.alsJson(), QStringLiteral("{\"v\":1,\"a\":\"") + kTestP2wsh + QStringLiteral("\",\"s\":1,\"x\":\"") +
                                 kTxid + QStringLiteral("\",\"t\":\"test\",\"r\":\"m_1-x\"}"));
   EXPECT_EQ(Zahlungsbeleg::lies(voll.alsJson()), voll);
+}
+
+TEST(Zahlungsbeleg, EqualityLooksAtEachValue) {
+  // The round trip relies on equality: a value that the comparison passed over could get lost in
+  // JSON unnoticed. Both receipts have to exist, because an empty optional would differ as well.
+  const auto verschieden = [](Zahlungsbeleg::Angaben a, auto aendern) {
+    const auto vorher = Zahlungsbeleg::baue(a);
+    aendern(a);
+    const auto nachher = Zahlungsbeleg::baue(a);
+    return vorher && nachher && *vorher != *nachher;
+  };
+  const Zahlungsbeleg::Angaben haupt = angaben();
+  EXPECT_EQ(Zahlungsbeleg::baue(haupt), Zahlungsbeleg::baue(angaben()));
+  EXPECT_TRUE(verschieden(haupt, [](auto& a) { a.adresse = kP2pkh; }));
+  EXPECT_TRUE(verschieden(haupt, [](auto& a) { a.sat = 150'001; }));
+  EXPECT_TRUE(verschieden(haupt, [](auto& a) { a.txid = QString(64, QLatin1Char('a')); }));
+  EXPECT_TRUE(verschieden(haupt, [](auto& a) { a.anfrageId = QStringLiteral("m_1"); }));
+
+  // The same address is valid on test and on signet, so here the network can change alone.
+  const Zahlungsbeleg::Angaben test = {kTestP2wsh, QStringLiteral("m_1"), 1, QStringLiteral("test"), kTxid};
+  EXPECT_TRUE(verschieden(test, [](auto& a) { a.testnetz = QStringLiteral("signet"); }));
+  EXPECT_TRUE(verschieden(test, [](auto& a) { a.anfrageId = QStringLiteral("m_2"); }));
 }
 
 TEST(Zahlungsbeleg, ReadingRefusesInvalidTexts) {
@@ -103,6 +145,8 @@
   const auto mit = [&](const QString& s, const QString& mehr = {}) {
     return kopf + s + QLatin1Char(',') + x + mehr + QLatin1Char('}');
   };
+  // As with the amount, the rows spell the longest text out and the constant is tied to it here.
+  EXPECT_EQ(Zahlungsbeleg::kLaengsterText, 1024);
   // Drops the closing brace, opens a filler member and pads it. The 2 stands for the final quote
   // and brace, so the text has exactly laenge code units. The key q is ignored like other foreign
   // keys, which leaves the length to decide.
@@ -115,6 +159,9 @@
     QString text;
     bool gelesen;
   };
+  // The accepted rows differ in form only: each must give the plain receipt of 1 sat.
+  Zahlungsbeleg::Angaben erwartet = angaben();
+  erwartet.sat = 1;
   // A null t or r counts as absent, but a wrong type or value refuses the whole text.
   // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit amount. In the v 2 row, mid(6)
   // cuts off the six characters of {"v":1 so that the other version can take their place.
@@ -125,7 +172,10 @@
       {"s 1.0", mit(QStringLiteral("\"s\":1.0")), false},
       {"s as text", mit(QStringLiteral("\"s\":\"1\"")), false},
       {"s above 64 bits", mit(QStringLiteral("\"s\":18446744073709551615")), false},
+      {"s 0", mit(QStringLiteral("\"s\":0")), false},
+      {"s above the maximum", mit(QStringLiteral("\"s\":2100000000000001")), false},
       {"s missing", kopf + x + QLatin1Char('}'), false},
+      {"a missing", QStringLiteral("{\"v\":1,\"s\":1,") + x + QLatin1Char('}'), false},
       {"x missing", kopf + QStringLiteral("\"s\":1}"), false},
       {"x a number", kopf + QStringLiteral("\"s\":1,\"x\":5}"), false},
       {"v 2", QStringLiteral("{\"v\":2") + mit(QStringLiteral("\"s\":1")).mid(6), false},
@@ -141,8 +191,64 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(Zahlungsbeleg::lies(f.text).has_value(), f.gelesen);
+    const auto beleg = Zahlungsbeleg::lies(f.text);
+    EXPECT_EQ(beleg.has_value(), f.gelesen);
+    if (beleg) erwarteWerte(*beleg, erwartet);
   }
+}
+
+TEST(Zahlungsbeleg, ReadingTakesOverEachValue) {
+  // The texts are written out instead of coming from alsJson, so reading is judged against the
+  // format and not against the writer. As above, mehr brings its own leading comma.
+  const auto text = [](const QString& adresse, const QString& sat, const QString& mehr = {}) -> QString {
+    return QStringLiteral("{\"v\":1,\"a\":\"") + adresse + QStringLiteral("\",\"s\":") + sat +
+           QStringLiteral(",\"x\":\"") + kTxid + QLatin1Char('"') + mehr + QLatin1Char('}');
+  };
+  const QString eins = QStringLiteral("1");
+  const QString id = QStringLiteral("m_1-x");
+  const QString signet = QStringLiteral("signet");
+  struct Fall {
+    const char* name;
+    QString text;
+    Zahlungsbeleg::Angaben werte;
+  };
+  const Fall faelle[] = {
+      {"largest amount", text(kP2wpkh, QStringLiteral("2100000000000000")),
+       {kP2wpkh, std::nullopt, 2'100'000'000'000'000, std::nullopt, kTxid}},
+      {"Base58 address", text(kP2pkh, eins), {kP2pkh, std::nullopt, 1, std::nullopt, kTxid}},
+      {"network alone", text(kTestP2wsh, eins, QStringLiteral(",\"t\":\"signet\"")),
+       {kTestP2wsh, std::nullopt, 1, signet, kTxid}},
+      {"request id alone", text(kP2wpkh, eins, QStringLiteral(",\"r\":\"m_1-x\"")),
+       {kP2wpkh, id, 1, std::nullopt, kTxid}},
+      {"network and request id", text(kTestP2wsh, eins, QStringLiteral(",\"t\":\"signet\",\"r\":\"m_1-x\"")),
+       {kTestP2wsh, id, 1, signet, kTxid}},
+      {"null network and request id", text(kP2wpkh, eins, QStringLiteral(",\"t\":null,\"r\":\"m_1-x\"")),
+       {kP2wpkh, id, 1, std::nullopt, kTxid}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto beleg = Zahlungsbeleg::lies(f.text);
+    EXPECT_TRUE(beleg.has_value());
+    if (beleg) erwarteWerte(*beleg, f.werte);
+  }
+}
+
+TEST(Zahlungsbeleg, ChecksOfTxidAndRequestId) {
+  EXPECT_TRUE(Zahlungsbeleg::_istTxid(QStringLiteral("0123456789abcdef").repeated(4)));
+  EXPECT_FALSE(Zahlungsbeleg::_istTxid(QString()));
+  EXPECT_FALSE(Zahlungsbeleg::_istTxid(kTxid + QLatin1Char('0')));
+  EXPECT_FALSE(Zahlungsbeleg::_istTxid(kTxid.left(63) + QLatin1Char('g')));
+  // U+0663 is a digit to Unicode, but not a hex digit of a txid.
+  EXPECT_FALSE(Zahlungsbeleg::_istTxid(kTxid.left(63) + QChar(0x0663)));
+
+  // The first text holds both ends of each permitted range and the two permitted signs.
+  EXPECT_TRUE(Zahlungsbeleg::_istKennung(QStringLiteral("AZaz09_-")));
+  EXPECT_TRUE(Zahlungsbeleg::_istKennung(QStringLiteral("a")));
+  EXPECT_TRUE(Zahlungsbeleg::_istKennung(QString(64, QLatin1Char('a'))));
+  EXPECT_FALSE(Zahlungsbeleg::_istKennung(QString(65, QLatin1Char('a'))));
+  EXPECT_FALSE(Zahlungsbeleg::_istKennung(QString()));
+  EXPECT_FALSE(Zahlungsbeleg::_istKennung(QStringLiteral("a\n")));
+  EXPECT_FALSE(Zahlungsbeleg::_istKennung(QStringLiteral("\u00e4")));
 }
 
 TEST(Zahlungsbeleg, AmountAndPlainText) {
